The shake after a hit spoils the view it is supposed to sit on. While the camera is zooming onto its zoom target, a shake swings it round to the bullet and drops the zoom target's up direction, so the picture jumps when the shake starts and again when it ends. The shake also stops at full strength, and it throws the view about wildly when the camera is close to what it looks at. The shake should disturb whatever view the current mode has set, fade out smoothly, and stay moderate at close range. Camera positions must not change.

The shake block at the end of `FixedUpdate` does not build on the rotation that the mode has just set. It computes a fresh one with `LookFrom(self->position(), target->position() + jitter)` and hands that to `SetRotation`. Whatever the mode chose is lost for as long as `currentShakeTime` is positive. The existing comment admits this, since it says that the shake replaces the rotation.

That does little harm while the mode itself looks at `target`. The zoom mode does not. It looks at `zoomTarget->position()` with `zoomTarget->up()` and blends the result with `zoomTarget->rotation()`. During a shake all three are thrown away: the camera turns to the bullet, and the default up vector of `LookFrom` takes over. A hit is probably the moment when the zoom and the shake overlap, so this is the case that players are most likely to see.

Take a camera at (0, 0, 0), a zoom target at (0, 0, 2) and a bullet at (1, 0, 2). With a jitter of zero, the present code looks along (1, 0, 2), which is about 27 degrees away from the zoom target. The intended disturbance is far smaller: an offset of 0.1 to the side at a distance of 2 is just under 3 degrees. Most of what the player sees is therefore the switch to another subject, and the view switches back when the shake ends.

The smallest repair would be to choose the point and the up vector by mode and keep the single `LookFrom` call. That cures the wrong subject, but it still overwrites any damping. In zoom, `dt * rotationDamping` below 1 leaves the rotation partway between `zoomTarget->rotation()` and `look`, and a shake would then jump to the full look. I prefer to work out a turn, namely the shaken look multiplied by the conjugate of the steady look, and to apply it to the rotation that the node already has.

When the mode looks exactly at its aim, the steady part cancels and the result is the plain look at the jittered point. So at full strength and at a distance of 1 or more, plain turning with full damping gives what it gives now, apart from rounding. When the mode lags, the lag survives and the shake sits on top of it. I normalize the product, because a lagging mode may start its next slerp from this rotation and small length errors should not build up.

The shake has to know what the mode looks at, so I introduce a small `Aim` with a point and an up vector. It starts as the bullet position with world up, and the zoom branch overwrites it with the position and up vector of `zoomTarget`. That branch then computes its own `look` from the same `Aim`, so the zoom and the shake cannot drift apart later. `FollowCamera` needs no new member, because `Aim` lives only for one step and the helpers are local to this source file.

The second fault is the ending. The jitter range is a constant 0.1 on each axis for as long as any time is left, so the last shaken step can be as strong as the first. I scale the jitter by the remaining time divided by 0.1 s, clamped to 1, and read that time before the step is subtracted. A shake of 0.1 s with steps of 0.02 s then has strengths of about 1, 0.8, 0.6, 0.4 and 0.2. If rounding leaves a tiny positive remainder, the extra step it causes is almost still, whereas today it would be a full jolt.

A shake longer than 0.1 s keeps full strength until its last 0.1 s, so a caller that asks for more time gets a longer shake and not a weaker one. A fade over the whole duration would need the starting value, and only the remaining time is available in `currentShakeTime`. Storing the start would mean a new member that whoever sets the time also has to fill in. A fixed tail avoids that.

The third fault is distance. An offset in world units turns a close camera much further than a distant one. With the bullet 0.1 in front of the camera, a sideways offset of 0.1 turns the view by 45 degrees. This can happen, because the swing-in is drawn toward a point that closes in on the bullet. Below a distance of 1 I therefore shrink the offset in proportion, so the same random value moves the aim by 0.01 and the turn comes to just under 6 degrees. At a distance of 1 or more the offset is not reduced.

The extreme case is a camera exactly on its aim point. There the scaled jitter is zero, both looks are the same, and the turn has no effect. Today the same situation points the camera in a random direction at every step. I draw the random numbers from the full range first and scale them afterwards, so each shaken step still takes three values from the game's random source, and no draw is asked for an empty range.

One limit remains. If a mode slerps from the node's current rotation with low damping, part of a shaken step carries into the next one and is pulled back gradually. The present code has the same carry-over, and the fade makes the last contributions small. Removing it entirely would mean remembering the unshaken rotation between steps, which I do not think is worth extra state for such a short effect.

A test should put the bullet and the zoom target well apart, start a zoom together with a shake, and check that the camera's forward direction stays within a few degrees of the zoom target and that its up direction follows the target's. Another should shake a camera that sits on its aim point and expect the mode's rotation back. A third should compare a shaken and an unshaken run and find equal positions. Since the jitter is random, the checks should use bounds rather than exact rotations. For the fade, the bound at 0.02 s left should be a fifth of the bound at 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Places and turns the camera once per physics step according to flags that BulletController sets.
  * FixedUpdate picks one mode, in the order static swing-in, zoom, slow follow, plain turning, so a
- * higher flag hides the lower ones. The shake is laid over whichever mode ran. ResetCamera has to
- * run before each new bullet, because the swing-in and zoom clocks only ever count up.
+ * higher flag hides the lower ones. A shake then turns the view that the mode has set by a small
+ * random amount, which fades out toward the end of the shake. ResetCamera has to run before each
+ * new bullet, because the swing-in and zoom clocks only ever count up.
  */
 #include "shooting/FollowCamera.h"
 
@@ -26,6 +27,37 @@
     // the identity rotation stands in.
     if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1, 0, 0, 0);
     return engine::LookRotation(glm::normalize(direction), up);
+}
+
+// The point that a camera mode looks at, and which way is up in its view.
+struct Aim {
+    glm::vec3 point;
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// How far a shake at full strength may move the aim point along each axis, in world units.
+constexpr float kShakeReach = 0.1f;
+// The last stretch of a shake, in seconds, over which its strength falls to nothing.
+constexpr float kShakeFadeTime = 0.1f;
+// Closer to the aim point than this, the reach shrinks in proportion to the distance.
+constexpr float kShakeFullDistance = 1.0f;
+
+// The strength of a shake with this much time left: 0.05 s gives 0.5, 0.1 s and more give 1.
+float ShakeStrength(float timeLeft) {
+    return Clamp01(timeLeft / kShakeFadeTime);
+}
+
+// The random turn, in world space, that one step of a shake adds to a view from eye toward aim.
+glm::quat ShakeTurn(const glm::vec3& eye, const Aim& aim, float strength) {
+    glm::vec3 jitter(engine::Random::Range(-kShakeReach, kShakeReach),
+                     engine::Random::Range(-kShakeReach, kShakeReach),
+                     engine::Random::Range(-kShakeReach, kShakeReach));
+    // The same offset turns a close camera much further than a distant one. On the aim point itself
+    // the scale is 0, so both looks below agree and the turn is none.
+    float closeness = Clamp01(glm::distance(eye, aim.point) / kShakeFullDistance);
+    glm::quat steady = LookFrom(eye, aim.point, aim.up);
+    glm::quat shaken = LookFrom(eye, aim.point + jitter * (strength * closeness), aim.up);
+    return shaken * glm::conjugate(steady);
 }
 }  // namespace
 
@@ -69,6 +101,9 @@
     engine::Node* self = node();
     float dt = engine::Time::deltaTime();
     glm::vec3 targetPosition = target->position();
+    // What the mode looks at, for the shake at the end. A mode that does not look at the bullet has
+    // to replace it.
+    Aim aim{targetPosition};
 
     if (isStaticMove) {
         // Drawn toward a point beside and ahead of the bullet that closes in on it over 1.5 s.
@@ -88,7 +123,8 @@
         glm::vec3 position = self->position();
         self->SetPosition(position + (goal - position) * e);
         currentZoomTime += dt;
-        glm::quat look = LookFrom(self->position(), zoomTarget->position(), zoomTarget->up());
+        aim = Aim{zoomTarget->position(), zoomTarget->up()};
+        glm::quat look = LookFrom(self->position(), aim.point, aim.up);
         self->SetRotation(glm::slerp(zoomTarget->rotation(), look, Clamp01(dt * rotationDamping)));
     } else if (isSlowFollow) {
         // ResetCamera keeps zoomTarget, so a follow can begin with one still set; the camera then
@@ -106,13 +142,14 @@
         LookTowardTarget(dt);
     }
 
-    // Has to come last, since it replaces the rotation the mode above has set. A hit sets 0.1 s,
-    // about five steps of 0.02 s; only the view jitters, the position stays.
+    // Has to come last, since it turns the rotation the mode above has set. A hit sets 0.1 s, about
+    // five steps of 0.02 s with strengths 1, 0.8, 0.6, 0.4 and 0.2; only the view jitters, the
+    // position stays.
     if (currentShakeTime > 0.0f) {
+        glm::quat turn = ShakeTurn(self->position(), aim, ShakeStrength(currentShakeTime));
+        // Normalized because a lagging mode starts its next step from this rotation.
+        self->SetRotation(glm::normalize(turn * self->rotation()));
         currentShakeTime -= dt;
-        glm::vec3 jitter(engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(-0.1f, 0.1f),
-                         engine::Random::Range(-0.1f, 0.1f));
-        self->SetRotation(LookFrom(self->position(), target->position() + jitter));
     }
 }
 
